The error-state journey checks Arabic and English, light and dark, inside a single test, and a fatal check that fails in one combination ends the test. The combinations after it never run, and a failed home list also hides whether the page of a course that did not load is right. We want every combination to run and be reported under its own readable name, with the home lists and the failed course page checked independently of each other. Keep all present checks and the screenshot file names; the test's own name may change. Faults for the demo server should be described one way throughout the file.

The error-state test is one TEST_F with two nested loops, over english and over dark, so it walks through four combinations in a single body. Each pass starts a demo server, injects faults, starts the program, checks the home lists, then opens a course whose details do not load. SCOPED_TRACE labels any failure with the language and the theme, so the label itself is not the problem.

The problem is what ASSERT_TRUE does inside those loops. A fatal assertion returns from the enclosing function, and here that function is the whole test. Suppose featuredError does not show within 15000 ms in the first pass, where english and dark are both false. The test returns there, and Arabic dark, English light and English dark are never started. The report names one failed test and says nothing about the other three combinations.

The same thing happens between the two halves of one pass. The check on detailsFailed comes after the home checks, so a fault in the home's Retry button, which is pressed under ASSERT_TRUE, means the course page is not looked at. These are two separate error states, and a failure in one should not hide the result for the other.

I considered a smaller step: moving the loop body into a helper function, so that a fatal assertion leaves the helper and the loop goes on. That would run all four combinations, but they would still be one test in the report. The base fixture also saves a screenshot of the client when a test fails, and with a loop it would find whichever client is current at the end, not necessarily the one that failed. I also don't want to turn the ASSERT_TRUE calls into EXPECT_TRUE, because going on to press a control that never appeared only adds noise.

A value-parameterised test fits better. A small struct, Look, holds english and dark, and ErrorStatesJourney derives from ResilienceJourney and WithParamInterface. Its SetUp calls the base SetUp first, then starts a fresh server and injects the English table when the look asks for it. Each look then gets its own fixture, server and client from googletest, so the explicit resets at the end of each pass are no longer needed.

I split the body into two TEST_P cases. One takes the home lists from failure through Retry and F5 to loaded. The other starts from a healthy home, waits for featuredCard0 and categoryTile0, and only then makes the course details fail. That order matters: the present test also injects the details faults after the home has loaded, and each of them is good for only one answer. Waiting for the categories as well means the click on featuredCard1 lands on a home that is fully loaded, as it does today.

With the same failure as before, featuredError missing in Arabic light, the home case now fails for ar_light alone. The home case still runs for ar_dark, en_light and en_dark, and the course case runs for all four looks. That makes eight independent results where there was one.

Names need a little care. The screenshots use tags such as ar-light and en-dark, and those file names should stay, since somebody may compare them by eye between runs. Parameter names in googletest may contain only letters, digits and underscores, so a hyphen is not allowed there. lookTag therefore builds the tag in its present form, and lookName derives the test name by replacing the hyphen with an underscore. For english true and dark true, the picture is still error-home-en-dark.png and the test suffix is en_dark.

The faults are the second awkward point. Some are raw JSON strings passed straight to server->admin, the details one is a raw string with a placeholder for the id, and englishTable builds a whole fault object itself. Since both new cases and the new SetUp inject faults, I want one way to do it. injectFault takes the path, the number of times and the rest of the fault as a QJsonObject, and posts the result to the same admin path.

What the server receives has to mean the same as before. For course id 7, the present code sends path /api/get-course-details/7, times 1 and truncate 10, and the new call produces an object with exactly those three members. For the popular courses, the members are still path, times 1, status 500 and the same HTML body. QJsonObject writes its keys in sorted order, so the text may order them differently, but the order of members carries no meaning in JSON, and englishTable already sends its fault through QJsonDocument today.

With that helper, englishTable should no longer know about faults. It returns only the answer's body as a QString, and SetUp supplies the path and times -1, so that every request for the table gets the English one. The error page in the translation-table test goes through injectFault too, with status 200 and the same body, so its checks see the same misbehaviour as now.

For the theme, start already handles an empty home: when dark is true it writes the preferences file under homeForDark_, and otherwise the client takes a fresh folder of its own. The new cases can therefore pass no home and leave the choice to start. Each parameterised case has its own fixture object, so homeForDark_ is fresh each time, and the dark preference cannot leak into a light run.

There are costs. The program and the server are started eight times instead of four, so this part of the journeys takes longer; I accept that, because a partial answer after one failure is worth less. The test names also change and gain the Looks prefix, so any run that filters on the old name has to be checked. Parameterised test names contain a slash as well, so it still has to be checked that the base fixture's failure screenshot copes with one if it builds its file name from the test name.

No check should become weaker. The home case must still show both errors, must not show noFeatured, must load the courses on Retry while categoriesError stays, and must load the categories on F5. The course case must still show detailsFailed without enrollCourseButton. Both end with closeAndWait returning 0, which the home half did not check on its own before. I add no expectation about the wording of the errors, because the present checks give me no text to rely on.

@@ -1,6 +1,6 @@
 // The program when the server misbehaves or is away: a translation table that is an error page, a start
 // with no server, a sign-out with the server down, and the error states the student sees instead of
-// empty lists.
+// empty lists, in each language and theme.
 #include "support/Journey.h"
 
 #include <QDir>
@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <functional>
+#include <string>
 
 using namespace journey;
 
@@ -24,15 +25,13 @@
   return port;
 }
 
-// The English table in place of the server's Arabic one, for the English screenshots.
-QByteArray englishTable() {
+// The answer with the English table in place of the server's Arabic one, for the English looks.
+QString englishTable() {
   QFile table(QStringLiteral(VELLORA_SOURCE_DIR "/devserver/seed/lang_en.json"));
   table.open(QIODevice::ReadOnly);
   const QJsonObject lang = QJsonDocument::fromJson(table.readAll()).object();
   const QJsonObject body{{"success", true}, {"message", ""}, {"data", QJsonObject{{"rtl", 0}, {"code", "en"}, {"lang", lang}}}};
-  const QJsonObject fault{{"path", "/api/get-lang"}, {"times", -1},
-                          {"body", QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact))}};
-  return QJsonDocument(fault).toJson(QJsonDocument::Compact);
+  return QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
 class ResilienceJourney : public JourneyTest {
@@ -54,7 +53,41 @@
     EXPECT_TRUE(app.connected()) << app.standardError().toStdString();
     return app;
   }
+  // Makes the server's next answers on the path (times of them; -1: every one) go wrong as the fault says.
+  void injectFault(const QString& path, int times, QJsonObject fault) {
+    fault.insert("path", path);
+    fault.insert("times", times);
+    server->admin("POST", "/__admin/faults", QJsonDocument(fault).toJson(QJsonDocument::Compact));
+  }
   QTemporaryDir homeForDark_;
+};
+
+// How the student sees the program: Arabic or English, light or dark.
+struct Look {
+  bool english;
+  bool dark;
+};
+
+// "ar-light" and the like, for the screenshots' file names.
+QString lookTag(const Look& look) {
+  return QStringLiteral("%1-%2").arg(look.english ? "en" : "ar", look.dark ? "dark" : "light");
+}
+
+// The same for the test's name, where a hyphen is not allowed.
+std::string lookName(const testing::TestParamInfo<Look>& info) {
+  return lookTag(info.param).replace('-', '_').toStdString();
+}
+
+// One look per test, each with a fresh demo server that speaks the look's language.
+class ErrorStatesJourney : public ResilienceJourney, public testing::WithParamInterface<Look> {
+ protected:
+  void SetUp() override {
+    ResilienceJourney::SetUp();
+    server = std::make_unique<Devserver>();
+    ASSERT_TRUE(server->running());
+    if (GetParam().english) injectFault("/api/get-lang", -1, {{"body", englishTable()}});
+  }
+  Client& startInLook() { return start(server->origin(), {}, GetParam().dark); }
 };
 
 }  // namespace
@@ -62,8 +95,7 @@
 TEST_F(ResilienceJourney, ATranslationTableThatIsAnErrorPageStillGivesTheShell) {
   server = std::make_unique<Devserver>();
   ASSERT_TRUE(server->running());
-  server->admin("POST", "/__admin/faults",
-                R"({"path":"/api/get-lang","times":-1,"status":200,"body":"<html><body>Bad gateway</body></html>"})");
+  injectFault("/api/get-lang", -1, {{"status", 200}, {"body", "<html><body>Bad gateway</body></html>"}});
   Client& app = start(server->origin());
   ASSERT_TRUE(app.waitFor("shellTabBar", 15000)) << "the window is never only a spinner";
   EXPECT_FALSE(shown(app, "shellSpinner"));
@@ -132,47 +164,44 @@
   EXPECT_EQ(again.closeAndWait(), 0);
 }
 
-// The error states in Arabic and English, light and dark: a home list that failed, a course that did
-// not load, a cart that did not load. Screenshots for the eye; the states themselves are asserted.
-TEST_F(ResilienceJourney, ErrorStatesSayWhyAndOfferRetry) {
-  for (const bool english : {false, true}) {
-    for (const bool dark : {false, true}) {
-      SCOPED_TRACE((english ? "en" : "ar") + std::string(dark ? " dark" : " light"));
-      const QString tag = QStringLiteral("%1-%2").arg(english ? "en" : "ar", dark ? "dark" : "light");
-      server = std::make_unique<Devserver>();
-      ASSERT_TRUE(server->running());
-      if (english) server->admin("POST", "/__admin/faults", englishTable());
-      server->admin("POST", "/__admin/faults",
-                    R"({"path":"/api/get-popular-courses","times":1,"status":500,"body":"<html>Server Error</html>"})");
-      server->admin("POST", "/__admin/faults", R"({"path":"/api/top-categories","times":1,"drop":true})");
-      QTemporaryDir home;
-      Client& app = start(server->origin(), home.path(), dark);
-      ASSERT_TRUE(app.waitFor("featuredError", 15000));
-      EXPECT_TRUE(app.waitFor("categoriesError"));
-      EXPECT_FALSE(shown(app, "noFeatured")) << "a failure is never the empty-list text";
-      QThread::msleep(400);  // the tab's fade
-      app.screenshot(artifactsDir() + "/error-home-" + tag + ".png");
-      EXPECT_TRUE(app.waitFor("featuredErrorRetry"));
-      // Retry loads the list; F5 the whole screen.
-      ASSERT_TRUE(press(app, "featuredErrorRetry"));
-      EXPECT_TRUE(app.waitFor("featuredCard0", 10000));
-      EXPECT_TRUE(shown(app, "categoriesError"));
-      ASSERT_TRUE(app.key("F5"));
-      EXPECT_TRUE(app.waitFor("categoryTile0", 10000));
-
-      // A course that does not load: why, Retry, no button.
-      for (int id = 1; id <= 60; ++id)
-        server->admin("POST", "/__admin/faults",
-                      QStringLiteral(R"({"path":"/api/get-course-details/%1","times":1,"truncate":10})").arg(id).toUtf8());
-      ASSERT_TRUE(app.click("featuredCard1"));
-      ASSERT_TRUE(app.waitFor("detailsFailed", 15000));
-      EXPECT_FALSE(shown(app, "enrollCourseButton"));
-      QThread::msleep(600);  // the page's slide
-      app.screenshot(artifactsDir() + "/error-details-" + tag + ".png");
-      app.key("Escape");
-      EXPECT_EQ(app.closeAndWait(), 0);
-      client.reset();
-      server.reset();
-    }
-  }
-}
+// The home's lists: the courses answered with an error page, the categories with a dropped connection.
+// Screenshots for the eye; the states themselves are asserted.
+TEST_P(ErrorStatesJourney, FailedHomeListsSaySoAndOfferRetry) {
+  injectFault("/api/get-popular-courses", 1, {{"status", 500}, {"body", "<html>Server Error</html>"}});
+  injectFault("/api/top-categories", 1, {{"drop", true}});
+  Client& app = startInLook();
+  ASSERT_TRUE(app.waitFor("featuredError", 15000));
+  EXPECT_TRUE(app.waitFor("categoriesError"));
+  EXPECT_FALSE(shown(app, "noFeatured")) << "a failure is never the empty-list text";
+  QThread::msleep(400);  // the tab's fade
+  app.screenshot(artifactsDir() + "/error-home-" + lookTag(GetParam()) + ".png");
+  EXPECT_TRUE(app.waitFor("featuredErrorRetry"));
+  // Retry loads the list; F5 the whole screen.
+  ASSERT_TRUE(press(app, "featuredErrorRetry"));
+  EXPECT_TRUE(app.waitFor("featuredCard0", 10000));
+  EXPECT_TRUE(shown(app, "categoriesError"));
+  ASSERT_TRUE(app.key("F5"));
+  EXPECT_TRUE(app.waitFor("categoryTile0", 10000));
+  EXPECT_EQ(app.closeAndWait(), 0);
+}
+
+// A course that does not load, opened from a home that did: the failure, and no button to enroll.
+TEST_P(ErrorStatesJourney, ACourseThatDidNotLoadSaysSoWithoutTheEnrollButton) {
+  Client& app = startInLook();
+  ASSERT_TRUE(app.waitFor("featuredCard0", 15000));
+  EXPECT_TRUE(app.waitFor("categoryTile0", 10000));
+  // Whichever course the card stands for, its details come cut short.
+  for (int id = 1; id <= 60; ++id)
+    injectFault(QStringLiteral("/api/get-course-details/%1").arg(id), 1, {{"truncate", 10}});
+  ASSERT_TRUE(app.click("featuredCard1"));
+  ASSERT_TRUE(app.waitFor("detailsFailed", 15000));
+  EXPECT_FALSE(shown(app, "enrollCourseButton"));
+  QThread::msleep(600);  // the page's slide
+  app.screenshot(artifactsDir() + "/error-details-" + lookTag(GetParam()) + ".png");
+  app.key("Escape");
+  EXPECT_EQ(app.closeAndWait(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, ErrorStatesJourney,
+                         testing::Values(Look{false, false}, Look{false, true}, Look{true, false}, Look{true, true}),
+                         lookName);
